In sheets whose texts are UTF-8, text is measured wrongly in two ways. Autofit treats a Chinese, Japanese or Korean character as one digit wide, so those columns come out at about half the width they need, while combining marks take up room they do not use. The length limits on cell texts and number formats count bytes, so a Cyrillic text well within what a cell holds is refused. Widths should follow how wide the characters appear, and these two limits should count characters as the spreadsheet does. Windows-1251 sheets must keep their present results.

The sheet can hold its texts either in Windows-1251 or in UTF-8, but the measuring code only suits the first. In Windows-1251 one byte is one character, and every character is roughly as wide as a digit. In UTF-8 neither holds, and three places go wrong as a result: FittedWidth, the length check on a cell's value and the length check on a number format.

FittedWidth converts the text to UTF-8, takes CharacterCount of it, scales that by the font and adds 1.0 for the margins. CharacterCount skips continuation bytes, so it returns the number of code points. That is a fair estimate for Latin and Cyrillic letters. An ideograph, a kana or a Hangul syllable, however, takes about the room of two digits, and a combining accent takes none.

Take the three ideographs 東京都 in the default font. They are nine bytes of UTF-8 and three code points, so the present formula gives 3 * 1 + 1 = 4 units. The characters need about six units before the margin, so part of the text is hidden or runs over into the next column. With each of them counted as two digits, the width becomes 6 + 1 = 7.

The opposite error is smaller but has the same cause. A decomposed й is the letter и followed by U+0306, and it counts as two characters today although it shows as one. With the mark at zero width, the decomposed and the composed spelling of a name give the same column width.

The limits fail differently, because they use size() on the stored text. A cell text of 20000 Cyrillic letters in a UTF-8 sheet is 40000 bytes. That exceeds kMaxTextLength, which is 32767, so the statement is refused as longer than a cell holds, although it has far fewer characters than the limit. The number format check has the same flaw. Its message promises 1 to 255 characters, yet 130 Cyrillic letters inside a format make 260 bytes and are refused.

For the limits I count UTF-16 units rather than code points, because that is how the spreadsheet counts a text's length. The two counts differ only above U+FFFF, where emoji and rare ideographs take two units. A text of 20000 emoji is 80000 bytes and is refused today; it makes 40000 units and stays refused. Counting code points would let it through, and the written workbook would then hold a text longer than the spreadsheet allows.

This choice can only relax the checks. A UTF-16 count never exceeds the number of bytes in either encoding: a UTF-8 sequence of one to three bytes is one unit, and a sequence of four bytes is two. No statement that passes the length checks today can therefore fail them afterwards. It also gives a cheap shortcut, because a text whose size() is within the limit needs no conversion at all. Only a longer one is converted and counted, so ordinary values cost no more than before.

For the widths I use one table of code point ranges, each with a width in digits of 0 or 2, and treat everything outside it as 1. The table is sorted by first code point, so a binary search finds the only range that can contain a character. Anything below U+0300 returns 1 before the search, which covers ASCII and the Latin letters with accents. The C library's wcwidth is no substitute: it depends on the locale and is not available on every platform.

The table is deliberately coarse. It covers combining marks, joiners, East Asian scripts, fullwidth forms and the main emoji blocks, and it does not try to reproduce the whole Unicode width property. An emoji built from several others through a joiner is counted part by part, so its column comes out somewhat too wide. That is acceptable, since FittedWidth is an estimate anyway, and an error on the wide side hides no text.

Windows-1251 sheets must not change, since the export tests compare widths that come from FittedWidth with its default encoding. None of the characters of that code page falls into a listed range. The Cyrillic letters lie outside the combining block that starts at U+0483, and the euro sign U+20AC lies below the symbol marks at U+20D0. The replacement character U+FFFD, which stands for the undefined byte, is outside the fullwidth signs and stays one digit wide. Each byte thus still counts as one digit. The limits are unchanged there as well, because one byte is one character and one UTF-16 unit.

Both measurements need code points, so they share a small decoder that reads one at a time. A sheet marked as UTF-8 might still carry a broken sequence, and the decoder must neither read past the end nor stall. It consumes the lead byte and then all continuation bytes behind it, and it returns U+FFFD when their number does not match what the lead byte announces. A damaged character therefore still counts once, which agrees with the way CharacterCount skips continuation bytes.

CharacterCount itself stays as it is. Other checks probably use it, and redefining it as a width would change what they accept. A width and a length are also different questions, so I would rather have two functions whose names say which one they answer. The error texts stay too: the number format message already speaks of characters, and it now becomes true for UTF-8.

The remaining arithmetic in FittedWidth is untouched: the scale from points and bold, the rounding up to hundredths and the cap at kMaxColumnWidth. Ten Latin letters at 22 points still give 21, while ten ideographs at the same size go from 21 to 41. A very long East Asian text reaches the cap earlier, which is what the cap is for.

Tests should pin the width of 7 for 東京都 in UTF-8, equal widths for the composed and the decomposed й, and an unchanged width for a Cyrillic name given in either encoding. For the limits they should accept 32767 Cyrillic letters in a UTF-8 sheet and refuse 32768, and refuse 16384 emoji, which are 32768 units. A number format needs the same pair at 255 and 256 letters. A text that ends in the middle of a sequence is worth one case as well, to show that measuring it ends normally.

@@ -3,13 +3,15 @@
  * settings. Apply picks a branch by the statement's member, checks its target and value, and then
  * stores the result or throws Error. Font and value statements go on to ApplyToCells, which covers
  * a whole range, while Autofit derives a width from the texts stored so far and so has to come
- * after them. Cell and LeadingTexts read the stored cells back.
+ * after them. Cell and LeadingTexts read the stored cells back. Texts are measured by their
+ * characters, not by their bytes, since a sheet may hold them as UTF-8.
  */
 #include "platform/xlsx/sheet_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "platform/automation/error.h"
@@ -22,6 +24,55 @@
 // for plain text.
 constexpr double kDefaultPoints = 11.0;
 constexpr double kMaxColumnWidth = 255.0;
+
+// Stands for a UTF-8 sequence that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A run of code points that are not one digit wide.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int digits;
+};
+
+// Sorted by first code point and free of overlaps, as DigitsWide searches it by halves. The ranges
+// are coarse, which is enough for an estimate; no character of Windows-1251 falls into one.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining Cyrillic signs
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // further combining accents
+    {0x1DC0, 0x1DFF, 0},    // further combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner and invisible operators
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs beyond the basic plane
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
 
 // Only a value held as an int passes; a double or a bool is refused rather than converted.
 int IntValue(const CallValue& value) {
@@ -93,6 +144,55 @@
 std::size_t CharacterCount(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Reads the code point that starts at the given position, which has to lie inside the text, and
+// moves the position behind it. All continuation bytes after the lead byte go with it, so a
+// damaged sequence counts as one character, too.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The more bytes follow, the fewer bits the lead byte itself carries: 5, 4 or 3.
+  auto codePoint = static_cast<char32_t>(expected == 0 ? lead : lead & (0x3F >> expected));
+  int taken = 0;
+  for (; at < utf8.size(); ++at, ++taken) {
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    if (taken < expected) codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool strayLead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+  return strayLead || taken != expected ? kReplacementCharacter : codePoint;
+}
+
+int DigitsWide(char32_t codePoint) {
+  if (codePoint < kWidthRanges[0].first) return 1;
+  // The range before the first one that starts later is the only one that can hold the code point;
+  // the check above makes sure that there is one.
+  const auto later = std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), codePoint,
+                                      [](char32_t value, const WidthRange& range) { return value < range.first; });
+  const WidthRange& range = *std::prev(later);
+  return codePoint <= range.last ? range.digits : 1;
+}
+
+// The room a text takes when shown, in widths of a digit.
+long long DisplayWidth(const std::string& utf8) {
+  long long digits = 0;
+  for (std::size_t at = 0; at < utf8.size();) digits += DigitsWide(NextCodePoint(utf8, at));
+  return digits;
+}
+
+// The spreadsheet counts a text's length in UTF-16 units, so a character beyond U+FFFF counts
+// twice.
+std::size_t Utf16Length(const std::string& utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) units += NextCodePoint(utf8, at) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// In both encodings a text has at least as many bytes as UTF-16 units, so only one with more bytes
+// than the limit has to be converted and counted.
+bool FitsLength(const std::string& text, platform::TextEncoding encoding, std::size_t limit) {
+  return text.size() <= limit || Utf16Length(platform::ToUtf8(text, encoding)) <= limit;
 }
 
 // An empty text is blank too, which keeps cells holding only a font or a number out of
@@ -169,7 +269,9 @@
     case Member::kNumberFormat: {
       if (call.target.kind != Target::Kind::kColumn) throw Error("not a column");
       const std::string& format = TextValue(call.value);
-      if (format.empty() || format.size() > 255) throw Error("a number format of 1 to 255 characters is expected");
+      if (format.empty() || !FitsLength(format, textEncoding, 255)) {
+        throw Error("a number format of 1 to 255 characters is expected");
+      }
       m_columns[call.target.column].numberFormat = format;
       return;
     }
@@ -238,7 +340,7 @@
         break;
       }
       text = TextValue(value);
-      if (text.size() > kMaxTextLength) throw Error("the text is longer than a cell holds");
+      if (!FitsLength(text, textEncoding, kMaxTextLength)) throw Error("the text is longer than a cell holds");
       break;
     default: break;
   }
@@ -264,14 +366,14 @@
 }
 
 double SheetModel::FittedWidth(const std::string& text, const CellFont& font, platform::TextEncoding encoding) {
-  // Character units are the width of a digit in the default font; a text is about as wide
-  // as its number of characters, scaled by its size and by about a tenth when bold, plus
-  // the cell's margins.
-  const double characters = static_cast<double>(CharacterCount(platform::ToUtf8(text, encoding)));
+  // Character units are the width of a digit in the default font; a letter is about as wide
+  // as a digit, an ideograph as two, and a combining mark takes no room. The sum is scaled by
+  // the text's size and by about a tenth when bold, and the cell's margins are added.
+  const double digits = static_cast<double>(DisplayWidth(platform::ToUtf8(text, encoding)));
   const double scale = font.points.value_or(kDefaultPoints) / kDefaultPoints * (font.bold ? 1.1 : 1.0);
   // Rounds up to hundredths of a unit so that the width does not fall below the estimate. Ten
-  // plain characters at 22 points have a scale of 2 and give 10 * 2 + 1 = 21.
-  const double width = std::ceil((characters * scale + 1.0) * 100.0) / 100.0;
+  // plain Latin letters at 22 points have a scale of 2 and give 10 * 2 + 1 = 21.
+  const double width = std::ceil((digits * scale + 1.0) * 100.0) / 100.0;
   return std::min(width, kMaxColumnWidth);
 }
 
